Make View keep its state when memory runs out. Reallocate promises that the view keeps its old image if a channel block cannot be allocated, but that promise does not cover its bookkeeping allocations. If one of those fails, a new block can leak, or the view can be left describing an image it has already released. ComputeOrFetchProperty can similarly cache "Median" without "MAD" and count a computation that it did not finish storing. After a std::bad_alloc from either call, the image, the cached properties and the computation count should be as they were before it. Successful calls should return what they return today.

Reallocate already aims at the right behaviour. It collects the new channel blocks in a local vector, and its comment says that a failed calloc frees the blocks already made and leaves the view with its old image. That holds for calloc. However, calloc is not the only call here that needs memory: the vector of owners grows as blocks are added, and m_pointers may grow as well. Neither of those allocations is covered by the promise.

The first gap is in the loop. The call storage.emplace_back( std::calloc( bytes, 1 ) ) evaluates calloc first and passes a raw pointer to emplace_back. If the vector has to grow and that growth throws, no unique_ptr has been constructed for the block yet, so nothing frees it. The blocks already in storage are released properly, but the newest one leaks.

The second gap is worse, because it damages the view itself. The present code assigns m_storage first, which releases the old blocks, and only then calls m_pointers.resize. If that resize throws, m_pointers still holds the addresses of the old blocks and m_desc still has the old geometry, while m_storage owns the new blocks. HostApi.cpp calls Reallocate on behalf of a module, and it probably turns the exception into an error code, so the view would outlive the failure in that mixed state.

Take a view of 2×2 samples with one channel of 32-bit floats, reallocated to three channels of the same size. Each block is 2·2·4 = 16 bytes. With the present lines, if m_pointers.resize( 3 ) fails, m_storage owns three new blocks, while m_desc still says one channel and its channels array holds the address of the released block. With the new lines, room for three pointers is reserved before the first calloc, so the same failure leaves m_storage, m_pointers and m_desc untouched, and the view still has its single channel with its samples.

The remedy is to do everything that can throw on locals and to commit afterwards with operations that cannot. I reserve both local vectors for numberOfChannels up front. Then emplace_back never grows storage inside the loop, so each block has an owner as soon as it exists, and the push_back into pointers cannot throw either. After the loop, the two vector move assignments and the copy of the plain struct desc do not allocate. The channels pointer is still set last, because it has to refer to the array that m_pointers now holds.

I considered reserving room in m_pointers itself instead of building a second vector. That is shorter, but a reserve on the member can move its array, and m_desc.channels would then point at the old array if a later calloc failed. Copies of the description held elsewhere would have the same problem, although the image had not been reallocated. A local vector avoids this. Its cost is that a successful Reallocate always gives channels a new array, even when the channel count stays the same. The interface only promises those pointers until the image is reallocated, so callers must fetch the description again anyway.

ComputeOrFetchProperty has a milder form of the same fault. It increments m_computations, then inserts "Median", then inserts "MAD", and each insertion may allocate a map node. If the second insertion throws, the cache holds half of a pair that is meant to be stored together, and the count includes a computation whose caller received an exception.

For example, suppose a one-channel image has every sample at 0.5 and nothing is cached, so the median is 0.5 and the MAD is 0. If the node for "MAD" cannot be allocated, the present lines leave "Median" cached as { 0.5 }, no "MAD", and a count of 1. A later request for "MAD" reads the samples again and raises the count to 2. With the new lines the failure leaves both entries absent and the count at 0, and a successful retry stores both entries and counts 1.

I build the two entries in a local map and then call merge, which relinks nodes and does not allocate. Replacing m_computed with the local map would also be safe against failure, but it would break the comment on the returned reference. RemoveProperty can erase "Median" while "MAD" stays cached, and a caller may still hold a reference to that "MAD" vector. merge leaves a node behind when its key already exists, so I swap the values of such leftovers into the cached vectors. The cached entry keeps its address and still receives the fresh values, as it does with today's assignment.

The increment of m_computations moves to the end, after the values are in place. On success the count is the same as now. A caller can see a difference only after a failed allocation, where the count no longer rises. The final lookup stays as it is: by then the requested id is in the map, so operator[] finds it and inserts nothing.

Tests can make a chosen operator new call fail, which leaves calloc alone. For Reallocate, they should go through each allocation in a change from one channel to three, and then check the geometry, the channel pointer and the sample values against those from before, with a leak checker running. For the properties, they should check that neither entry appears and the count is unchanged after a failure. One further case should remove "Median" while holding a reference to "MAD", request "Median" again, and check that the reference still reads the cached entry.

@@ -3,7 +3,9 @@
  * functions and named per-channel properties. Reallocate builds the blocks and points the image
  * description at them, and it is also the last step of construction. ComputeOrFetchProperty
  * returns a property the host has set when there is one. Otherwise it returns cached "Median" and
- * "MAD" values, computing both together when neither is cached; ImageChanged empties that cache.
+ * "MAD" values, computing both together when the requested one is not cached; ImageChanged empties
+ * that cache. Both functions finish everything that needs memory before they change the view, so
+ * running out of it leaves the view as it was.
  */
 #include "host/windows/HostView.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace host
 {
@@ -42,6 +45,8 @@
    std::free( samples );
 }
 
+// When this throws, the view still has its old image: the same blocks, the same description and the
+// same computed properties.
 void View::Reallocate( int width, int height, int numberOfChannels, int colorSpace, int bitsPerSample,
                        bool isFloatSample, bool isComplexSample )
 {
@@ -51,25 +56,32 @@
    host_image_desc desc{ width, height, numberOfChannels, colorSpace, bitsPerSample, isFloatSample ? 1 : 0,
                          isComplexSample ? 1 : 0, nullptr };
    const size_t bytes = size_t( width ) * size_t( height ) * size_t( bitsPerSample / 8 ) * ( isComplexSample ? 2 : 1 );
-   // The blocks are gathered locally, so if a calloc fails, those already made are freed and the
-   // view keeps its old image.
+   // The blocks and the pointers to them are gathered locally, so if an allocation fails, the
+   // blocks already made are freed and the view keeps its old image.
    std::vector<std::unique_ptr<void, FreeSamples>> storage;
+   std::vector<void*> pointers;
+   // With the room reserved, emplace_back cannot throw between a calloc and the construction of
+   // the block's owner, which would leak the block.
+   storage.reserve( size_t( numberOfChannels ) );
+   pointers.reserve( size_t( numberOfChannels ) );
    for ( int c = 0; c < numberOfChannels; ++c )
    {
       storage.emplace_back( std::calloc( bytes, 1 ) );
       if ( !storage.back() )
          throw std::bad_alloc();
+      pointers.push_back( storage.back().get() );
    }
+   // Nothing from here on allocates, so the old image is given up only once the new one is
+   // complete.
    m_storage = std::move( storage );
-   m_pointers.resize( size_t( numberOfChannels ) );
-   for ( int c = 0; c < numberOfChannels; ++c )
-      m_pointers[size_t( c )] = m_storage[size_t( c )].get();
+   m_pointers = std::move( pointers );
    m_desc = desc;
-   // The description points into m_pointers, so this must follow its resize.
+   // The description points into m_pointers, so this must follow its assignment.
    m_desc.channels = m_pointers.data();
    ImageChanged();
 }
 
+// When this throws, the cache and the count of computations are as they were before the call.
 const std::vector<double>& View::ComputeOrFetchProperty( const std::string& id )
 {
    // Host-set values win over computed ones of the same name.
@@ -92,9 +104,18 @@
       medians.push_back( m.median );
       mads.push_back( m.mad );
    }
+   // The entries are made in a map of their own, so a failed allocation cannot leave one of the
+   // two cached without the other.
+   std::map<std::string, std::vector<double>> computed;
+   computed["Median"] = std::move( medians );
+   computed["MAD"] = std::move( mads );
+   // merge moves the nodes across without allocating. It leaves behind an entry whose name is
+   // cached already (RemoveProperty may have erased just the other one); swapping the values in
+   // keeps references to the cached entry valid.
+   m_computed.merge( computed );
+   for ( auto& [name, values] : computed )
+      m_computed.find( name )->second.swap( values );
    ++m_computations;
-   m_computed["Median"] = std::move( medians );
-   m_computed["MAD"] = std::move( mads );
    // The returned reference stays valid until ImageChanged or RemoveProperty erases the entry.
    return m_computed[id];
 }
